HUD texts drawn with hud_text and hud_text_right can only occupy one line. A '\n' in the string appears as a question mark and the rest runs on to its right, so a stacked readout needs one call and a hand-picked y for each row. A '\n' in these texts should start a new line 10 pixels lower. hud_text should return to its x, hud_text_right should align every line to its right edge, and hud_text_width should give the widest line. Single-line texts and the low-byte-first texts of hud_text_le must draw and measure as they do now.

In next_cell_be, any byte below 32 other than the ending NUL becomes CELL_UNKNOWN, which is the question mark's cell. A '\n' is byte 10, so it takes that path: cells_draw emits a sprite for it, x moves on by cell_advance, and y never changes. cells_width likewise counts it as an ordinary glyph of 7 pixels. The text functions therefore have no notion of a line, although nothing about the packets prevents one, since each sprite carries its own XY.

The need is visible in how the scene uses the HUD. It builds an FPS string and a CPU string separately and draws the CPU one with hud_text_right at SCREEN_W - 8 and y 16, over a panel that starts at y 4. Such a readout is one block of text, yet the caller has to split it and keep the row positions consistent by hand. Letting the string carry the break removes that bookkeeping for whoever wants it, and existing calls can stay as they are.

The break has to be recognised in the reader, because only the reader knows where a character begins. Splitting the string at byte 10 before reading it would duplicate the two-byte handling in next_cell_be. So the reader returns a special cell, CELL_NEWLINE, with a length of 1, and the loops that consume cells act on it. I give it the value -1, because real cells start at 0 and cell 0 already means a space. Both loops must test for it before calling cell_advance, which would otherwise return 7 for it, and cells_draw must test before computing texture coordinates from it.

Right alignment is the part that needs more than moving y. Today hud_text_right subtracts the width of the whole text once and calls hud_text. With several lines that would only align the widest one, and the shorter ones would start at the same left position. Each line needs its own start, so cells_draw takes the edge and a flag, and line_start measures from the current position up to the next break or the end. For left-aligned text line_start simply returns the edge. The alternative of having hud_text_right cut the text into lines and call hud_text for each would need a copy or a length argument, which is clumsier.

Take "FPS 60\nCPU 100%" drawn with hud_text_right at x 312 and y 6. At present it counts as 15 cells of 7 pixels, so the width is 105, the text starts at x 207, and a question mark sits at x 249 between the two halves. With the new behaviour "FPS 60" is 42 pixels wide and starts at x 270 on y 6, while "CPU 100%" is 56 pixels wide and starts at x 256 on y 16. hud_text_width returns 56 for the same string.

A text without a break, such as "SPU + REVERB", is 84 pixels wide both before and after, because the widest line is then the only line. Its right-aligned start is still x minus that width, as line_start subtracts the same advances. An empty line between two breaks just moves y down by 10 more, and a trailing break draws nothing and adds no width. A break uses no packet, where the question mark took one. The step of 10 leaves two pixels between rows of the 8 x 8 sprites.

hud_text_le shares cells_draw, so it has to pass the new flag as 0. Its reader is left alone, and it probably cannot produce -1, because its cells come from sjis_cell and therefore from an unsigned table or CELL_UNKNOWN. One malformed case also stays as it is: a Shift-JIS lead byte directly followed by '\n' still consumes that byte as its second half.

A test should pin the width of a two-line string with the longer line first and then second, so that neither a sum nor the last line's width passes. It should also check the XY words of the sprites for the right-aligned example, and compare the packets of a single-line text with today's.

@@ -114,6 +114,8 @@
 
 #define CELL_UNKNOWN ('?' - 32)
 #define CELL_KANA 96
+#define CELL_NEWLINE (-1) /* no glyph: the text goes on in the next line */
+#define LINE_STEP 10      /* from one line of a text down to the next, in pixels */
 
 static int sjis_cell(u32 code) {
     int lo = 0, hi = g_sjis_count;
@@ -132,10 +134,14 @@
 /* The next cell of a text and the bytes it took; 0 at its end. */
 typedef int (*CellReader)(const u8* s, int* cell);
 
-/* ASCII and Shift-JIS with the high byte first, up to a NUL. */
+/* ASCII and Shift-JIS with the high byte first, up to a NUL; '\n' breaks the line. */
 static int next_cell_be(const u8* s, int* cell) {
     u32 c = s[0];
     if (!c) return 0;
+    if (c == '\n') {
+        *cell = CELL_NEWLINE;
+        return 1;
+    }
     if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && s[1]) {
         *cell = sjis_cell(c << 8 | s[1]);
         return 2;
@@ -152,20 +158,42 @@
     return 2;
 }
 
+/* The width of the widest line. */
 static int cells_width(const u8* s, CellReader next) {
-    int w = 0, cell, n;
+    int w = 0, widest = 0, cell, n;
     while ((n = next(s, &cell)) != 0) {
         s += n;
+        if (cell == CELL_NEWLINE) {
+            w = 0;
+            continue;
+        }
         w += cell_advance(cell);
-    }
-    return w;
-}
-
-static void cells_draw(int x, int y, const u8* s, CellReader next, u32 rgb) {
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+/* Where the line at s starts: at the edge or, aligned right, its own width before it. */
+static int line_start(int edge, const u8* s, CellReader next, int right) {
     int cell, n;
+    if (!right) return edge;
+    while ((n = next(s, &cell)) != 0 && cell != CELL_NEWLINE) {
+        s += n;
+        edge -= cell_advance(cell);
+    }
+    return edge;
+}
+
+static void cells_draw(int edge, int y, const u8* s, CellReader next, u32 rgb, int right) {
+    int x = line_start(edge, s, next, right), cell, n;
     while ((n = next(s, &cell)) != 0) {
         u32* p;
         s += n;
+        if (cell == CELL_NEWLINE) {
+            x = line_start(edge, s, next, right);
+            y += LINE_STEP;
+            continue;
+        }
         if (cell != 0) {
             p = hud_alloc(3);
             if (!p) return;
@@ -177,13 +205,16 @@
     }
 }
 
-void hud_text(int x, int y, const char* s, u32 rgb) { cells_draw(x, y, (const u8*)s, next_cell_be, rgb); }
+void hud_text(int x, int y, const char* s, u32 rgb) { cells_draw(x, y, (const u8*)s, next_cell_be, rgb, 0); }
 
 int hud_text_width(const char* s) { return cells_width((const u8*)s, next_cell_be); }
 
-void hud_text_right(int x, int y, const char* s, u32 rgb) { hud_text(x - hud_text_width(s), y, s, rgb); }
-
-void hud_text_le(int x, int y, const u8* s, u32 rgb) { cells_draw(x, y, s, next_cell_le, rgb); }
+/* Every line of the text ends at x. */
+void hud_text_right(int x, int y, const char* s, u32 rgb) {
+    cells_draw(x, y, (const u8*)s, next_cell_be, rgb, 1);
+}
+
+void hud_text_le(int x, int y, const u8* s, u32 rgb) { cells_draw(x, y, s, next_cell_le, rgb, 0); }
 
 int hud_text_le_width(const u8* s) { return cells_width(s, next_cell_le); }
 
